The draw-order test for events far below the screen can pass for the wrong reason. A walk that never reaches its end is cut off silently, so an event it never got to looks dropped. The test also leaves the last kept sort row unchecked, and looks only at the final character for a tall event. Unfinished walks should fail, and this test should pin the cutoff and the full character order.

`Walk` promises every code up to and including the end, but its loop simply stops after 10000 calls of `Next` and returns whatever it has collected. Nothing tells the caller that `MapDrawOrder::kEnd` never came. `CharactersOnly` then makes this harder to notice, because it removes both the tile rows and the end code, so a finished and an unfinished walk can look identical once filtered.

That matters most in `EventsFarBelowTheScreenStayOnlyWhenTall`, whose first check is about absence. Suppose `Next` hands out the party and then repeats -1003 forever. Today `Walk` returns 10000 codes, the filter leaves -15 to -10, and the comparison passes although the event in row 137 was never reached. With the new lines the filtered codes are the same, but `Walk` records a failure that gives the number of codes, the y and the last code, so the test no longer passes.

I put the check in `Walk` rather than in this one test, because the comment there already states the contract and a caller that filters the codes cannot recover the information afterwards. `ADD_FAILURE` suits a helper that returns a value: a fatal assertion needs a void function, and changing the signature would disturb the callers for no gain. The limit stays at 10000, and a walk whose end is exactly the 10000th code still counts as finished, since the end is tested right after each code is stored. `Walk` still returns the collected codes after a failure, so the comparison that follows can show what was there.

The same test has two more gaps. Its comment calls sort row 137 one past (0 / 32 + 15 + 2) x 8, which is 136, yet no event is placed in row 136, so a cutoff one row too strict would go unnoticed. I place the event there first, with `realY` at (136 * 4 - 32) * 4 = 2048, and expect it after the party; then I move it to 2064, which is row 137, and expect the party alone. `GetSortY` is asserted for both positions, so a change in how the feet row is computed shows up as a broken setup and not as a misleading result about the cutoff. I take row 136 as kept from the wording of that comment; the cutoff comparison itself is in `Build`, where this should still be confirmed.

For the tall event, the present check takes `back()` of the filtered codes and compares it with 0. A walk that yields only 0 passes that, and an empty result would make `back()` undefined. Comparing with the whole sequence -15, -14, -13, -12, -11, -10, 0 still requires the event to come last, and it also catches a lost, repeated or reordered party member. The same expected sequence serves row 136, because in both positions the event lies below the party.

@@ -20,14 +20,17 @@
         CharacterFixture::SetUp();
         g_SystemState.extendedZoomDrawing = 0;
     }
-    // Every code of one walk, up to and including the end.
+    // Every code of one walk, up to and including the end. A walk without an end fails the test:
+    // whatever it had not reached would otherwise pass for dropped.
     static Codes Walk(MapDrawOrder& order, int32_t y) {
+        constexpr size_t kMaxCodes = 10000;
         order.Build();
         Codes codes;
-        for (int guard = 0; guard < 10000; ++guard) {
+        while (codes.size() < kMaxCodes) {
             codes.push_back(order.Next(y));
-            if (codes.back() == MapDrawOrder::kEnd) break;
+            if (codes.back() == MapDrawOrder::kEnd) return codes;
         }
+        ADD_FAILURE() << "no end after " << codes.size() << " codes at y " << y << ", last code " << codes.back();
         return codes;
     }
     static Codes CharactersOnly(const Codes& codes) {
@@ -98,13 +101,20 @@
 
 TEST_F(MapDrawOrderTest, EventsFarBelowTheScreenStayOnlyWhenTall) {
     UseMap(20, 40);
-    // Sort row 137: one past (0 / 32 + 15 + 2) x 8.
+    const Codes party{-15, -14, -13, -12, -11, -10};
+    const Codes partyThenEvent{-15, -14, -13, -12, -11, -10, 0};
     Game_Event& e = AddEvent(0, 0, 0, false);
+    MapDrawOrder order;
+    // Sort row 136, (0 / 32 + 15 + 2) x 8, is the last kept.
+    e.realY = (136 * 4 - 32) * 4;
+    ASSERT_EQ(e.GetSortY() / 4, 136);
+    EXPECT_EQ(CharactersOnly(Walk(order, 0)), partyThenEvent);
+    // One row further down the event is dropped, unless it is tall.
     e.realY = (137 * 4 - 32) * 4;
-    MapDrawOrder order;
-    EXPECT_EQ(CharactersOnly(Walk(order, 0)), (Codes{-15, -14, -13, -12, -11, -10}));
-    g_Map.events[0].cellHeight = 64;
-    EXPECT_EQ(CharactersOnly(Walk(order, 0)).back(), 0);
+    ASSERT_EQ(e.GetSortY() / 4, 137);
+    EXPECT_EQ(CharactersOnly(Walk(order, 0)), party);
+    e.cellHeight = 64;
+    EXPECT_EQ(CharactersOnly(Walk(order, 0)), partyThenEvent);
 }
 
 TEST_F(MapDrawOrderTest, MiddleTileRowsFollowTheScrollPhase) {
